Three checks in the game model table tests, for lower-case names, the ped count and the listed micro SMG, work out simple answers with hand-kept loop state. They should state directly what they ask and stay just as strict. A name with capitals should fail once, not once per letter.

EveryRowIsTheGameHashOfItsLowerCaseName mixes three jobs in one loop. It checks each row, it runs a separate EXPECT_FALSE on every character of model.name, and it increments peds, a counter declared before the loop and read only after it. The micro SMG check has a similar shape: microSmgListed starts false and is updated with |= on every row. In both tests, the reader has to follow mutable state through a loop to find a plain question: how many rows are peds, does any row match, is any letter a capital.

The standard algorithms name these questions exactly, so I use std::count_if for the peds, std::any_of for the weapon row and std::none_of for the capitals. The predicates keep their present conditions. The hash comparison and the duplicate check stay in the row loop, because each is a real per-row assertion with its own message, and the insert into hashes has a side effect that does not belong in a predicate. I keep microSmgListed as a named const bool, so a failure still prints that name.

The pass condition is the same in each case, but one failure report changes. For a name such as "Ab_C", the present loop runs four checks and reports two failures with the same text, one for A and one for C. With std::none_of it reports one failure, still followed by the name. For "a_c_boar" both forms pass, and for an empty name both accept it, since there is no character to reject. A table with 1108 ped rows fails the count either way.

std::count_if returns the iterator's signed difference type, whereas peds is a std::size_t today. The expected value therefore becomes 1109 instead of 1109u, which avoids a signed/unsigned comparison inside EXPECT_EQ. The algorithms also need the <algorithm> header. No new test case is necessary, because these checks already pin the behaviour: the exact ped count, the lower-case rule and the presence of a row that has both the Weapon kind and the name weapon_microsmg.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -39,14 +40,15 @@
 TEST(GameModelTable, EveryRowIsTheGameHashOfItsLowerCaseName) {
     const auto& models = sim::gameModels();
     std::set<std::uint32_t> hashes;
-    std::size_t peds = 0;
     for (const auto& model : models) {
         EXPECT_EQ(model.hash, sim::hashName(model.name)) << model.name;
-        for (const char c : model.name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << model.name;
+        EXPECT_TRUE(std::none_of(model.name.begin(), model.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << model.name;
         EXPECT_TRUE(hashes.insert(model.hash).second) << "hash of " << model.name << " twice";
-        if (model.kind == sim::ModelKind::Ped) ++peds;
     }
-    EXPECT_EQ(peds, 1109u);
+    const auto peds = std::count_if(models.begin(), models.end(),
+                                    [](const sim::GameModel& model) { return model.kind == sim::ModelKind::Ped; });
+    EXPECT_EQ(peds, 1109);
 }
 
 TEST(GameModelTable, TheModelsTheScriptNamesAreThereAsTheKindItUsesThem) {
@@ -67,10 +69,10 @@
     EXPECT_EQ(kindOf("ig_tobekdavis"), "none") << "the gunner's own model is an add-on";
     // Weapons are in the table but are no models to stream or create.
     EXPECT_EQ(kindOf("WEAPON_MICROSMG"), "none");
-    bool microSmgListed = false;
-    for (const auto& model : sim::gameModels()) {
-        microSmgListed |= model.kind == sim::ModelKind::Weapon && model.name == "weapon_microsmg";
-    }
+    const auto& models = sim::gameModels();
+    const bool microSmgListed = std::any_of(models.begin(), models.end(), [](const sim::GameModel& model) {
+        return model.kind == sim::ModelKind::Weapon && model.name == "weapon_microsmg";
+    });
     EXPECT_TRUE(microSmgListed);
 }
 
